The cube and the octahedron reach the device in two different ways. The octahedron fills its vertices once and draws with one call. The cube refills its vertices on every draw, makes six separate draw calls, and takes its corners from a private coordinate table that repeats what `kCubeCorners` and `kCubeFaces` already say. A change to the cube's shape in the shared tables would therefore not reach this renderer.

Both solids should be drawn the same way, with one draw call each, from geometry prepared ahead of drawing out of the shared tables. The finished picture and the error box titles must stay as they are.

The two `Draw` functions do the same job in different ways. `SceneryObjectOctahedron::Draw` fills a static array of six `D3DLVERTEX` on first use and hands it to `DrawIndexedPrimitive` with `kOctahedronTriangles`. `SceneryObjectCube::Draw` runs three nested loops on every call, fills a four-vertex `fan` on the stack for each face, and issues a `DrawPrimitive` for each of the six faces.

The speed of the cube is not my main concern, because 24 vertices are cheap. The larger problem is where its coordinates come from. `kSceneryCubeFaces` holds two squares, at z = -0.05 and z = +0.05, and the loops rotate the coordinates of those squares to obtain the other four faces. The colour, however, comes from `kCubeFaces[2 * r + s]`. The shape is thus private to this renderer while the colours are shared, and the two agree only because the rotation happens to produce the faces in the order of the shared table.

The scenery header already has everything needed: `kCubeCorners` with the eight corners, and `kCubeFaces` with four corner indices and a colour per face. Its comment describes these tables as the solids' data in the form handed to the graphics library. If someone changed the cube's edge there, this renderer would keep drawing the old size, and nothing would warn them.

Before dropping the private table I have to be sure that it says the same thing as the shared ones. Take face 3, where `r` is 1 and `s` is 1, and its second vertex, where `b` is 1. `q` is {0.05, -0.05, 0.05}, and the present code writes `q[1], q[2], q[0]`, which is (-0.05, 0.05, 0.05). In the shared table, face 3 has corners {1, 5, 6, 2}. Its second corner is number 5, and `kCubeCorners[5]` is also (-0.05, 0.05, 0.05). The colour is {1, 0, 1} either way, which `Colour` packs as 0xFFFF00FF.

I check the other faces in the same way, and all six match the shared table in both corners and order. For example, face 2 with `r` = 1 and `s` = 0 yields corners 0, 3, 7, 4, exactly as the table lists them. Replacing the private table therefore changes no vertex position and no colour.

The common form I choose is a small mesh type: an array of pre-lit vertices and an array of 16-bit indices, with both sizes as template parameters. The octahedron already has this shape. For the cube it means 24 vertices and 36 indices. Eight vertices would not be enough, because each corner belongs to three faces of different colours, and a shared vertex would blend those colours across the faces.

Each cube face becomes the triangles 0, 1, 2 and 0, 2, 3 of its own four vertices, which is how a four-vertex triangle fan splits. Face 3 starts at vertex 12, so its indices are 12, 13, 14, 12, 14, 15. Keeping the fan's split and the face order means the same triangles arrive in the same sequence, so the depth test should resolve shared edges as it does today.

One alternative is to keep the fans and only read the shared tables inside the loop. That would remove the duplicate coordinates, but the cube would still be rebuilt on every draw and would still need six calls. Another is to give the cube a static array filled on first use, as the octahedron has. That would work, but both solids depend only on constant tables, so there is no reason to build anything at run time.

I therefore make the mesh functions `constexpr` and store the results as constants. `Colour` has to become `constexpr` as well. Its body is plain arithmetic inside a lambda, which the language version in use accepts in a constant expression: the headers already rely on defaulted comparison operators, so this is C++20. The run-time results of `Colour` do not change.

Building at compile time allows one useful check. The layer answers an index beyond the vertex count with `DDERR_INVALIDPARAMS`, which would surface as an error box while the program runs. A `static_assert` over both meshes turns such a mistake in a table into a compile error. The largest valid index is 23 for the cube and 5 for the octahedron, so the comparison has to reject an index equal to the vertex count.

With one mesh type, the rest of the drawing can be shared too. Both functions multiply the spin by the placement, set the world transform and draw, all inside `DrawWithDevice`. I fold `SetWorld` into one routine that takes the box title, the mesh, the spin and the placement. Each `Draw` then states only what is particular to its solid: the cube rotates about Y, the octahedron about X, and each passes its own title. The spin matrix is now computed before the device is fetched, which is harmless because the matrix helpers need neither a device nor a started layer.

Failure handling keeps its path, since the shared routine still goes through `DrawWithDevice` and wraps each device call in `CheckResult`. There is one small difference in the cube. Today, if a later face's call failed, the earlier faces would already be in the picture. With a single call, the cube is no longer left partly drawn by a failure between faces. The failure is still reported under "Rendering Error in SceneryObjectCube", and a lost device still goes on to the frame.

The gain in calls is modest but real. Each draw of the cube goes from six device calls for its faces to one. The scenery header says that each solid is drawn once per pass, and spherical space has a front and a back hemisphere, so there the cube goes from twelve such calls per frame to two. The octahedron keeps its single call.

A test should pin down the picture rather than the number of calls. With the cube turned to show a face, the pixel at that face's centre should have that face's flat colour with no blending, which would catch an attempt to share the eight corners. The octahedron should still blend between its axis colours. A draw outside a scene should still give one box with the solid's own title, which confirms that the shared routine passes the titles through correctly.

@@ -1,9 +1,12 @@
 // The simple edition's frame and solids on our Direct3D layer.  The eye
 // looks along +z, thePlacement maps eye to world (the view is its
-// inverse), depth runs from 0 to 1.
+// inverse), depth runs from 0 to 1.  Each solid is one mesh of pre-lit
+// vertices, made at compile time from the tables of simple/scenery.h and
+// drawn with one call.
 #include "simple/d3d/renderer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -23,17 +26,57 @@
 constexpr D3DCOLOR kBackground = 0xFFC0C0C0;  // light grey
 constexpr D3DCOLOR kNoFog = 0xFFFFFFFF;       // the specular colour: full picture
 
-D3DCOLOR Colour(const float (&rgb)[3]) {
+constexpr D3DCOLOR Colour(const float (&rgb)[3]) {
   auto byte = [](float c) { return static_cast<D3DCOLOR>(c * 255 + 0.5f); };
   return 0xFF000000u | byte(rgb[0]) << 16 | byte(rgb[1]) << 8 | byte(rgb[2]);
 }
 
-// The cube's faces as two squares, z = -0.05 and z = +0.05, whose
-// coordinates are turned round to give the faces of the other two axes.
-constexpr float kSceneryCubeFaces[2][4][3] = {
-    {{-0.05f, -0.05f, -0.05f}, {-0.05f, 0.05f, -0.05f}, {0.05f, 0.05f, -0.05f}, {0.05f, -0.05f, -0.05f}},
-    {{-0.05f, -0.05f, 0.05f}, {0.05f, -0.05f, 0.05f}, {0.05f, 0.05f, 0.05f}, {-0.05f, 0.05f, 0.05f}},
+// A solid as DrawIndexedPrimitive takes it: pre-lit vertices in the solid's
+// own coordinates and a triangle list of indices into them.
+template <std::size_t VertexCount, std::size_t IndexCount>
+struct SolidMesh {
+  std::array<D3DLVERTEX, VertexCount> vertices;
+  std::array<std::uint16_t, IndexCount> indices;
 };
+
+constexpr D3DLVERTEX SolidVertex(const float (&p)[3], const float (&rgb)[3]) {
+  return {p[0], p[1], p[2], 0, Colour(rgb), kNoFog, 0, 0};
+}
+
+// Four vertices to a face: a corner has another colour in each of its faces.
+constexpr SolidMesh<24, 36> MakeCubeMesh() {
+  constexpr std::size_t kSquare[6] = {0, 1, 2, 0, 2, 3};  // a face's two triangles
+  SolidMesh<24, 36> mesh{};
+  for (std::size_t f = 0; f < 6; f++) {
+    const CubeFace& face = kCubeFaces[f];
+    for (std::size_t b = 0; b < 4; b++)
+      mesh.vertices[4 * f + b] = SolidVertex(kCubeCorners[face.corners[b]], face.colour);
+    for (std::size_t i = 0; i < 6; i++)
+      mesh.indices[6 * f + i] = static_cast<std::uint16_t>(4 * f + kSquare[i]);
+  }
+  return mesh;
+}
+
+// One vertex to a corner: the colours blend across the faces.
+constexpr SolidMesh<6, 24> MakeOctahedronMesh() {
+  SolidMesh<6, 24> mesh{};
+  for (std::size_t i = 0; i < 6; i++)
+    mesh.vertices[i] = SolidVertex(kOctahedronVertices[i], kOctahedronColours[i]);
+  for (std::size_t i = 0; i < 24; i++) mesh.indices[i] = kOctahedronTriangles[i];
+  return mesh;
+}
+
+template <std::size_t VertexCount, std::size_t IndexCount>
+constexpr bool IndicesInRange(const SolidMesh<VertexCount, IndexCount>& mesh) {
+  for (std::uint16_t index : mesh.indices)
+    if (index >= VertexCount) return false;
+  return true;
+}
+
+constexpr SolidMesh<24, 36> kCubeMesh = MakeCubeMesh();
+constexpr SolidMesh<6, 24> kOctahedronMesh = MakeOctahedronMesh();
+static_assert(IndicesInRange(kCubeMesh) && IndicesInRange(kOctahedronMesh),
+              "the device refuses an index beyond the vertices");
 
 // Runs draw with the device of theContext, which is released afterwards.
 // A failure is shown in a box under title (once while it lasts) and ends
@@ -52,52 +95,33 @@
   });
 }
 
-// world = the spin about the solid's own axis, then its placement.
-void SetWorld(IDirect3DDevice7* device, const Matrix44& spin, const Matrix44& placement) {
-  Matrix44 world;
-  D3DXMatrixMultiply(&world, &spin, &placement);
-  CheckResult(device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world));
+// Draws mesh at world = the spin about the solid's own axis, then its
+// placement; a failure is reported under title.
+template <std::size_t VertexCount, std::size_t IndexCount>
+void DrawSolid(const char* title, const SolidMesh<VertexCount, IndexCount>& mesh, const Matrix44& spin,
+               const Matrix44& placement) {
+  DrawWithDevice(title, [&](IDirect3DDevice7* device) {
+    Matrix44 world;
+    D3DXMatrixMultiply(&world, &spin, &placement);
+    CheckResult(device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world));
+    CheckResult(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, mesh.vertices.data(),
+                                             static_cast<DWORD>(VertexCount), mesh.indices.data(),
+                                             static_cast<DWORD>(IndexCount), 0));
+  });
 }
 
 }  // namespace
 
 void SceneryObjectCube::Draw() {
-  DrawWithDevice("Rendering Error in SceneryObjectCube", [this](IDirect3DDevice7* device) {
-    Matrix44 spin;
-    D3DXMatrixRotationY(&spin, static_cast<float>(spinAngle_));
-    SetWorld(device, spin, placement_);
-    // Axis r, square s: the face 2r + s of the cube's table, in its order.
-    for (int r = 0; r < 3; r++) {
-      for (int s = 0; s < 2; s++) {
-        D3DLVERTEX fan[4];
-        for (int b = 0; b < 4; b++) {
-          const float(&q)[3] = kSceneryCubeFaces[s][b];
-          fan[b] = {q[r], q[(r + 1) % 3], q[(r + 2) % 3], 0, Colour(kCubeFaces[2 * r + s].colour), kNoFog, 0,
-                    0};
-        }
-        CheckResult(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, fan, 4, 0));
-      }
-    }
-  });
+  Matrix44 spin;
+  D3DXMatrixRotationY(&spin, static_cast<float>(spinAngle_));
+  DrawSolid("Rendering Error in SceneryObjectCube", kCubeMesh, spin, placement_);
 }
 
 void SceneryObjectOctahedron::Draw() {
-  // Built once, before the first draw.
-  static const auto vertices = [] {
-    std::array<D3DLVERTEX, 6> v;
-    for (int i = 0; i < 6; i++) {
-      const float(&p)[3] = kOctahedronVertices[i];
-      v[static_cast<std::size_t>(i)] = {p[0], p[1], p[2], 0, Colour(kOctahedronColours[i]), kNoFog, 0, 0};
-    }
-    return v;
-  }();
-  DrawWithDevice("Rendering Error in SceneryObjectOctahedron", [this](IDirect3DDevice7* device) {
-    Matrix44 spin;
-    D3DXMatrixRotationX(&spin, static_cast<float>(spinAngle_));
-    SetWorld(device, spin, placement_);
-    CheckResult(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, vertices.data(), 6,
-                                             kOctahedronTriangles, 24, 0));
-  });
+  Matrix44 spin;
+  D3DXMatrixRotationX(&spin, static_cast<float>(spinAngle_));
+  DrawSolid("Rendering Error in SceneryObjectOctahedron", kOctahedronMesh, spin, placement_);
 }
 
 void ResizeGraphics(int width, int height) {
